When a check in the Workbook stream tests fails, the output leaves most of the diagnosis to the reader. It does not say whether the workbook was opened from its file or from memory, where in the split string table the wrong string lies, or at which character the texts part. A failure on the small sheet does not name its row, and a damaged table that is accepted reports just "accepted". Make these failures say what was read, from where, and how it differs from what was expected. Checks that hold today must keep holding.

These tests exist to catch a reader that goes wrong at a record boundary, and the present failure output says nothing about boundaries. In the first test a wrong text on the big sheet prints the two strings, the row and the string's index. From that, somebody has to work out by hand which record of the table holds the string and whether it is cut there. That is the first question to ask, so the failure itself should answer it.

The same loop runs over two workbooks, one opened with `openBiffWorkbook` and one with `openBiffWorkbookBytes`, and no message tells them apart. The distinction matters: a fault in the first one alone points at reading the file piece by piece, while a fault in both points at decoding. A `SCOPED_TRACE` at the top of the loop body covers every assertion under it. `books.front()` is the workbook opened from the file, so comparing `book` with it is enough to choose the wording.

The place of a string is known only while `sharedStringTable` lays it out. At the moment a string's header is about to be written, `records.size()` is the index of the record being filled and `body.size()` is the offset in its body. I take both after the check that may flush for lack of room for the header, because before that check they could name the previous record. When the character loop has to flush in the middle of a string, its counter `c` is exactly the number of characters written before the cut.

I considered working the place out separately, from the string lengths and the record limit. That would be a second copy of the splitting rules, and it could drift from the builder and give wrong directions just when they are needed. An optional out-parameter on `sharedStringTable` keeps one source of truth. It also matches `buildCompoundFile`, which reports its layout through an optional pointer. With the pointer defaulting to null, the existing call in `bigWorkbookStream` compiles and gets the same bytes.

I also don't want to thread the places through `bigWorkbookStream` and both tests. The table is built the same way every time, so `describePlace` can build it again and look the string up. That costs a whole table per description, but the comparison helper asks for one only after a mismatch, and the other use sits in the branch that reports an accepted damaged file. A passing run therefore pays nothing for it. On the big sheet the first mismatch ends the test, and the small sheet has five rows, so even a failing run rebuilds the table a handful of times.

The comparison itself becomes `holdsString`, which returns an `::testing::AssertionResult`. The leading `::` is needed because inside `terv::formats` the plain name `testing` means the tests' own helper namespace. The function succeeds only when the cell's kind is `CellKind::Text` and its text equals the expected UTF-8, so the two assertions on the big sheet keep their full strength in one. The small sheet, where the text alone is compared today, gains the kind check. Its cells are made by the same `labelSst` as the big sheet's text cells, so they should pass it just as those do.

For the point of difference I count characters rather than bytes. The cut is recorded in characters, while the cell holds UTF-8, where a Cyrillic letter takes two bytes, so a byte offset could not be compared with the cut directly. `holdsString` lengthens the expected prefix one UTF-16 character at a time for as long as the cell's text starts with its encoding. This is quadratic in the string's length, which is harmless for short strings on a failure path. When the cell holds text, both full texts are still printed, so nothing that the output shows today about a wrong text is lost.

Row 1 of the big sheet makes a concrete example. Its index is 1 * 7 * 13 = 91, already a multiple of seven, so it uses string 91. Today a wrong text there gives both texts and "row 1, string 91". With the new helper the message names string 91 with its length, the byte and the table record where it starts, and the cut if there is one. It then says how many leading characters agree, and the trace tells which workbook was being read. If a string is cut after 110 characters and the first 110 agree, the reader went wrong on the record change; if 40 agree, the fault is elsewhere.

The number column has a quieter gap. A missing cell has `number` equal to 0 by default, so on row 2, where 1.0 is expected, the present message shows 0 against 1 and the row, and a cell that was never read looks like one that was decoded wrongly. Adding the cell's kind to the message separates the two. I don't turn the kind into a new assertion there, because these lines don't settle how the reader classes a number whose format index is 0 and this work is about messages. A small `kindName` makes the kinds readable instead of printing enum values.

The small sheet's loop calls `small.at(r, 0)` without first checking the range. `RangeData::at` indexes its vector directly, so a result that is too short would be read out of bounds rather than reported. The sheet has five rows, each with one text cell, and `readRange` without a rectangle covers the used area from A1, so asserting a `rowCount()` of 5 is safe. The second test reads row 4 of the same sheet in the same way, and I give it the same guard.

In the damaged-table test, "accepted" has two possible explanations: the reader ignored the broken record, or the big sheet doesn't actually need anything from that piece. The message should let a person tell which. It can report the rows read, the stream offset `last` of the broken record, and the place of the deepest string the sheet uses. The row formula rounds down to multiples of seven, and since 91 shares no factor with the string count and there are more rows than strings, the largest such multiple below `kStrings` does occur.

If the reader refuses the file with a different kind of error, the present check prints the two kinds and drops the message. `FormatError` carries a full description of the file's problem in `what()`, so I append that to the kind comparison. The expectation itself stays `FormatError::Kind::Damaged`. An exception that escapes a test is still reported by the test framework alone, and I leave that as it is.

No new test case is needed for the messages, since they appear only on failure. What I should check by hand is that the table's bytes are the same with and without the pointer, which holds because recording writes only to `places`. It is also worth breaking an expectation temporarily, once on a string that is cut and once on one that isn't, to read both forms of the message.

@@ -43,9 +43,20 @@
     return out;
 }
 
+// Where the table below puts a string, for failures to name: the record (0 is the table's
+// first, the rest are its CONTINUE records), the byte of that record's body where the string's
+// header starts, and, when the string goes on in the next record, how many of its characters
+// come before the cut. No string is long enough to be cut twice.
+struct StringPlace {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+    std::optional<std::size_t> cutAfter;
+};
+
 // The table as Excel splits it: each record full to kPiece bytes, a string's characters going
-// on in the next record after a flags byte of their own.
-std::vector<Bytes> sharedStringTable() {
+// on in the next record after a flags byte of their own. `places`, when given, gets the place
+// of each string, in the table's order.
+std::vector<Bytes> sharedStringTable(std::vector<StringPlace>* places = nullptr) {
     std::vector<Bytes> records;
     Bytes body = BodyWriter().u32(kStrings).u32(kStrings).done();
     bool first = true;
@@ -60,6 +71,7 @@
         bool wide = i % 5 == 0;
         for (const char16_t c : text) wide = wide || c > 0xFF;
         if (body.size() + 3 > kPiece) flush();
+        if (places) places->push_back({records.size(), body.size(), std::nullopt});
         const Bytes head = BodyWriter().u16(static_cast<std::uint16_t>(text.size())).u8(wide ? 1 : 0).done();
         body.insert(body.end(), head.begin(), head.end());
         for (std::size_t c = 0; c < text.size(); ++c) {
@@ -67,6 +79,7 @@
             if (body.size() + width > kPiece) {
                 flush();
                 body.push_back(wide ? 1 : 0);
+                if (places) places->back().cutAfter = c;
             }
             body.push_back(static_cast<std::uint8_t>(text[c] & 0xFF));
             if (wide) body.push_back(static_cast<std::uint8_t>(text[c] >> 8));
@@ -74,6 +87,46 @@
     }
     flush();
     return records;
+}
+
+// Where string i lies in the table, in words. Builds the table anew, so only failures ask.
+std::string describePlace(std::uint32_t i) {
+    std::vector<StringPlace> places;
+    sharedStringTable(&places);
+    const StringPlace& place = places.at(i);
+    std::string out = "string " + std::to_string(i) + " (" + std::to_string(stringText(i).size()) +
+                      " characters) starts at byte " + std::to_string(place.offset) + " of table record " +
+                      std::to_string(place.record);
+    if (place.cutAfter) out += ", cut after " + std::to_string(*place.cutAfter) + " characters";
+    return out;
+}
+
+const char* kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty: return "Empty";
+        case CellKind::Text: return "Text";
+        case CellKind::Number: return "Number";
+        case CellKind::Boolean: return "Boolean";
+        case CellKind::DateTime: return "DateTime";
+        case CellKind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Whether the cell holds string i. A failure says where the string lies in the table and how
+// many characters were read right, to be held against the place of the cut.
+::testing::AssertionResult holdsString(const Cell& cell, std::uint32_t i) {
+    const std::u16string text = stringText(i);
+    const std::string expected = utf8(text);
+    if (cell.kind == CellKind::Text && cell.text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describePlace(i);
+    if (cell.kind != CellKind::Text) return failure << "; the cell's kind is " << kindName(cell.kind);
+    std::size_t same = 0;
+    while (same < text.size() && cell.text.starts_with(utf8(text.substr(0, same + 1)))) ++same;
+    return failure << "; the first " << same << " characters agree"
+                   << "\n  expected: " << ::testing::PrintToString(expected)
+                   << "\n  read:     " << ::testing::PrintToString(cell.text);
 }
 
 Bytes labelSst(std::uint16_t row, std::uint16_t col, std::uint32_t index) {
@@ -108,16 +161,19 @@
     books.push_back(openBiffWorkbook(dir.utf8("большая.xls")));
     books.push_back(openBiffWorkbookBytes(file));
     for (const auto& book : books) {
+        SCOPED_TRACE(book == books.front() ? "workbook opened from its file" : "workbook opened from memory");
         const RangeData big = book->readRange(0, std::nullopt);
         ASSERT_EQ(big.range.rowCount(), 4000u);
         for (std::uint32_t r = 0; r < 4000; ++r) {
             const std::uint32_t index = (r * 7u * 13u) % kStrings / 7u * 7u;
-            ASSERT_EQ(big.at(r, 0).kind, CellKind::Text) << r;
-            ASSERT_EQ(big.at(r, 0).text, utf8(stringText(index))) << "row " << r << ", string " << index;
-            ASSERT_EQ(big.at(r, 1).number, r * 0.5) << r;
+            ASSERT_TRUE(holdsString(big.at(r, 0), index)) << "sheet Big, row " << r;
+            ASSERT_EQ(big.at(r, 1).number, r * 0.5)
+                << "sheet Big, row " << r << ", the cell's kind is " << kindName(big.at(r, 1).kind);
         }
         const RangeData small = book->readRange(1, std::nullopt);
-        for (std::uint32_t r = 0; r < 5; ++r) EXPECT_EQ(small.at(r, 0).text, utf8(stringText(r)));
+        ASSERT_EQ(small.range.rowCount(), 5u);
+        for (std::uint32_t r = 0; r < 5; ++r)
+            EXPECT_TRUE(holdsString(small.at(r, 0), r)) << "sheet Small, row " << r;
     }
 }
 
@@ -131,13 +187,17 @@
     testing::put16(stream, last, 0x0051);
     auto book = openBiffWorkbookBytes(testing::wrapWorkbook(stream));
     // The small sheet's strings lie at the table's start: they read.
-    EXPECT_EQ(book->readRange(1, std::nullopt).at(4, 0).text, utf8(stringText(4)));
-    // The big sheet needs strings from the broken end.
+    const RangeData small = book->readRange(1, std::nullopt);
+    ASSERT_EQ(small.range.rowCount(), 5u);
+    EXPECT_TRUE(holdsString(small.at(4, 0), 4)) << "sheet Small, row 4";
+    // The big sheet needs strings from the broken end; this is the last one it uses.
+    const std::uint32_t lastUsed = (kStrings - 1) / 7u * 7u;
     try {
-        book->readRange(0, std::nullopt);
-        ADD_FAILURE() << "accepted";
+        const RangeData big = book->readRange(0, std::nullopt);
+        ADD_FAILURE() << "accepted: " << big.range.rowCount() << " rows read though the table's record at byte "
+                      << last << " of the stream is broken; the last string used: " << describePlace(lastUsed);
     } catch (const FormatError& e) {
-        EXPECT_EQ(e.kind(), FormatError::Kind::Damaged);
+        EXPECT_EQ(e.kind(), FormatError::Kind::Damaged) << e.what();
     }
 }
 
